The slow-client benchmark measures just one crowd: half of the connections trickle a header and half stay silent. When its latencies are worse than the bare ones, nobody can tell which half is to blame, and clients that trickle a request body are not measured at all.

Let `--crowd KIND[,KIND...]` choose the crowds, with the kinds `mixed`, `idle`, `head` and `body`. Each kind gets its own measured phase and table rows, and a run with several kinds also shows failures and reopened connections per kind. Refuse unknown or repeated kinds. Without the option, the report keeps today's form.

The benchmark exists to say what badly behaved clients cost the well-behaved ones, but its crowd is fixed. In `Loop`, the test `i % 2 == 0` decides everything: an even-numbered connection sends one byte of `header` each second, and an odd-numbered one sends nothing. With 500 connections that is 250 of each. `main` measures once under that blend, so a bad p99 in the crowded rows cannot be assigned to either half.

The two halves probably exercise different parts of the service. A silent connection costs a slot and a timeout, while a trickling one also wakes the parser each second. A reader who wants to improve the figure has to know which of these matters, and the only knob that touches the crowd today is its size.

There is also a whole kind of slow client that the crowd lacks. The text in `header` is an `X-Slow` line that never ends, so no connection of the crowd ever gets past its header. A client that sends a proper header and then dribbles the body reaches a later stage of the request, probably after the token has been checked and a buffer has been set aside. That path can have its own timeout and its own cost, so it deserves its own phase.

I describe a crowd as data. A `CrowdKind` holds the name used on the command line, the label used in the table, and two habits, one for even connections and one for odd ones. `mixed` is then `SlowHead` for even and `Idle` for odd, which is exactly the present rule, and the other three kinds use the same habit twice. The alternative of a boolean per behaviour inside `Crowd` would spread the choice over several conditions and would still need a name for printing.

I keep a single `Crowd` class and do not derive one class per kind. Detecting a closed connection, reconnecting and pacing by the second are the same for all the kinds. The differences are what a client sends on connecting and what byte it sends next, so two small functions, `Join` and `SendByte`, carry them. `Start` and `Loop` both connect through `Join`, which matters for the body clients: a reopened connection has to send its header again, or it would silently turn into a client that trickles spaces where a request line belongs.

For the body clients, `Join` builds the request with `Post("/v1/save", kSlowBody)` and sends all of it but the last `kSlowBody.size()` bytes. That relies on `Post` placing the body at the very end and announcing its length, which is the normal shape of a request. Reusing `Post` also gives the trickling client the same request header as the measured saves. The body is 4096 spaces, so at one byte a second it would take more than an hour to complete, and a phase of ordinary length never finishes one.

The default must stay comparable with earlier runs. Without the option, `crowds` comes from `ParseCrowds("mixed")`. Client 0 then sends the `P` of `POST` in its first round and client 1 sends nothing, as they do now. With all 500 connections open, the row title is still `500 slow/idle connections`, and the closing line keeps its wording. I also keep the two-second pause between starting the crowd and counting its open connections.

Take `--crowd idle,body` as an example. Today no branch of the flag chain matches `--crowd`, so the pair is skipped without a word and the run measures the mixed crowd. Under the new lines `ParseCrowds` returns two kinds and `main` measures two crowded phases in that order. If all connections open, the table gets two rows titled `500 idle connections` and two titled `500 slow-body connections`. In the second phase each client sends its header on connecting and then a space every second.

Several phases against one server raise a question about the saves. `Measure` receives a phase name, today `"bare"` or `"crowd"`, and probably builds the record ids from it. If all the crowded phases passed `"crowd"`, the second would save `crowd0` again, which the service might treat as a conflict or as an update rather than an insertion. I therefore pass the kind's name, so the ids become `idle0`, `body0` and so on. The default phase now writes `mixed0` where it wrote `crowd0`, which affects only the temporary database.

I keep the kind names to at most five letters for the same reason. The id column may well have a length limit, and no new prefix is longer than `crowd`, which works today. That is why the kinds are called `head` and `body` rather than something longer, while the labels can be more explicit because they appear only in the table.

Repeating a kind would bring back the same ids, so `ParseCrowds` refuses it. It returns an empty list for an unknown name as well, and `main` then prints the accepted names and returns 1. An empty argument, a doubled comma or a trailing comma gives an empty name, which matches no kind and is refused in the same way. Falling back to `mixed` would be worse, because the reader would take the figures for something they are not. The check sits directly after the flags are read, before the temporary folder is created, so a typing mistake leaves nothing behind.

The closing line needs some care with more than one crowd. It reports crowded failures and reopened connections as single numbers, so I sum them over the phases. The exit status uses the same sum, which means that a failed call in any phase still makes the run return 1. A sum alone would hide the very thing the option is for, so with more than one kind there is also a line per crowd with its own two counts. With a single kind that line would only repeat the total, so it is left out.

Run time grows with the list. Each crowded phase takes its two-second pause plus the span given by `seconds`, 12 by default, so asking for all four kinds adds roughly three quarters of a minute to a default run. That is a reason to keep `mixed` alone as the default. Each crowd is stopped and its sockets are closed before the next one starts, and the pause of the next phase gives the service time to notice the closed connections.

There is no unit test to extend for a benchmark, but a few short runs would pin the behaviour down. A run without the option should print four rows and the closing line. `--crowd mixed,idle,head,body` with few calls should print ten rows, four per-crowd lines and the closing line. `--crowd idle,idle` and `--crowd nosuch` should both return 1 with the message. I would also check once that a body client really reaches the body stage in the service, since an early rejection would show up as a high count of reopened connections in its line.

@@ -1,10 +1,16 @@
 // What slow and idle clients cost the other clients of `humrs serve`: the latency
 // of /v1/health and of a save, first with no other client (the bare cost), then
-// while 500 other connections stay open, half of them sending one header byte a
-// second and half sending nothing (each reopened when the service closes it).
-// Both measured in the same run, against the humrs program beside this one.
+// while 500 other connections stay open (each reopened when the service closes it).
+// All measured in the same run, against the humrs program beside this one.
 //
 //   bench_slow_clients [--connections N] [--calls N] [--seconds N] [--humrs PATH]
+//                      [--crowd KIND[,KIND...]]
+//
+// Each KIND is one crowded phase, measured in the order given:
+//   mixed  half send one header byte a second, half send nothing (the default)
+//   idle   all send nothing
+//   head   all send one header byte a second
+//   body   all send a whole header at once, then one body byte a second
 //
 // Prints, per phase, the median, the 99th percentile and the worst time of each call.
 #include <arpa/inet.h>
@@ -96,13 +102,52 @@
                 at(0.5), at(0.99), ms.back());
 }
 
-// The other clients: half send one byte of a never-ending header each second, half
-// send nothing; a connection the service closes is opened again.
+// What one of the other clients sends on its connection.
+enum class Habit { Idle, SlowHead, SlowBody };
+
+// A crowd to measure under: its name on the command line, its label in the printed
+// table, and the habits of its even and odd connections.
+struct CrowdKind {
+    const char* name;
+    const char* label;
+    Habit even, odd;
+};
+
+const CrowdKind kCrowdKinds[] = {
+    {"mixed", "slow/idle", Habit::SlowHead, Habit::Idle},
+    {"idle", "idle", Habit::Idle, Habit::Idle},
+    {"head", "slow-head", Habit::SlowHead, Habit::SlowHead},
+    {"body", "slow-body", Habit::SlowBody, Habit::SlowBody},
+};
+
+// What the slow clients send byte by byte: a header that never ends, or a body.
+const std::string kSlowHeader = "POST /v1/save HTTP/1.1\r\nHost: bench\r\nX-Slow: " + std::string(4096, 's');
+const std::string kSlowBody(4096, ' ');
+
+// The kinds named in a comma-separated list, in its order; none when a name is
+// unknown or repeated (the saved ids of a phase begin with the name of its kind).
+std::vector<CrowdKind> ParseCrowds(const std::string& list) {
+    std::vector<CrowdKind> kinds;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto named = [&](const CrowdKind& kind) { return name == kind.name; };
+        const auto found = std::find_if(std::begin(kCrowdKinds), std::end(kCrowdKinds), named);
+        if (found == std::end(kCrowdKinds) || std::any_of(kinds.begin(), kinds.end(), named)) return {};
+        kinds.push_back(*found);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// The other clients, each with the habit its kind gives it; a connection the service
+// closes is opened again.
 class Crowd {
 public:
-    Crowd(int port, int count) : port_(port), fds_(static_cast<size_t>(count), -1), sent_(fds_.size(), 0) {}
+    Crowd(int port, int count, const CrowdKind& kind)
+        : port_(port), fds_(static_cast<size_t>(count), -1), sent_(fds_.size(), 0), kind_(kind) {}
     void Start() {
-        for (size_t i = 0; i < fds_.size(); ++i) fds_[i] = Connect(port_);
+        for (size_t i = 0; i < fds_.size(); ++i) Join(i);
         thread_ = std::thread([this] { Loop(); });
     }
     void Stop() {
@@ -119,8 +164,25 @@
     int Reopened() const { return reopened_; }
 
 private:
+    Habit HabitOf(size_t i) const { return i % 2 == 0 ? kind_.even : kind_.odd; }
+
+    // Connects client i; one that is slow with its body sends the whole header now.
+    void Join(size_t i) {
+        fds_[i] = Connect(port_);
+        sent_[i] = 0;
+        if (fds_[i] < 0 || HabitOf(i) != Habit::SlowBody) return;
+        const std::string request = Post("/v1/save", kSlowBody);
+        ::send(fds_[i], request.data(), request.size() - kSlowBody.size(), MSG_NOSIGNAL);
+    }
+
+    // Sends the next byte of client i, unless it is idle or not connected.
+    void SendByte(size_t i) {
+        if (fds_[i] < 0 || HabitOf(i) == Habit::Idle) return;
+        const std::string& text = HabitOf(i) == Habit::SlowBody ? kSlowBody : kSlowHeader;
+        ::send(fds_[i], &text[sent_[i]++ % text.size()], 1, MSG_NOSIGNAL);
+    }
+
     void Loop() {
-        const std::string header = "POST /v1/save HTTP/1.1\r\nHost: bench\r\nX-Slow: " + std::string(4096, 's');
         auto next = Clock::now();
         while (!done_) {
             next += std::chrono::seconds(1);
@@ -130,11 +192,10 @@
                                     (errno != EAGAIN && errno != EWOULDBLOCK);
                 if (closed) {
                     if (fds_[i] >= 0) ::close(fds_[i]);
-                    fds_[i] = Connect(port_);
-                    sent_[i] = 0;
+                    Join(i);
                     ++reopened_;
                 }
-                if (i % 2 == 0 && fds_[i] >= 0) ::send(fds_[i], &header[sent_[i]++ % header.size()], 1, MSG_NOSIGNAL);
+                SendByte(i);
             }
             std::this_thread::sleep_until(next);
         }
@@ -145,14 +206,35 @@
     std::vector<size_t> sent_;
     std::atomic<bool> done_{false};
     std::atomic<int> reopened_{0};
+    const CrowdKind kind_;
     std::thread thread_;
 };
+
+// What was measured while a crowd of one kind stayed connected.
+struct CrowdedPhase {
+    std::string title;
+    Figures figures;
+    int reopened = 0;
+};
+
+CrowdedPhase MeasureCrowded(int port, int connections, int calls, int seconds, const CrowdKind& kind) {
+    Crowd crowd(port, connections, kind);
+    crowd.Start();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    CrowdedPhase phase;
+    phase.title = std::to_string(crowd.Open()) + " " + kind.label + " connections";
+    phase.figures = Measure(port, calls, seconds, kind.name);
+    crowd.Stop();
+    phase.reopened = crowd.Reopened();
+    return phase;
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int connections = 500, calls = 200, seconds = 12;
+    std::vector<CrowdKind> crowds = ParseCrowds("mixed");
     std::string humrs = (fs::read_symlink("/proc/self/exe").parent_path() / "humrs").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -160,6 +242,13 @@
         else if (flag == "--calls") calls = std::atoi(argv[i + 1]);
         else if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (flag == "--humrs") humrs = argv[i + 1];
+        else if (flag == "--crowd") crowds = ParseCrowds(argv[i + 1]);
+    }
+    if (crowds.empty()) {
+        std::fprintf(stderr, "--crowd takes a comma-separated list, each kind at most once, of:");
+        for (const CrowdKind& kind : kCrowdKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -188,23 +277,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const Figures bare = Measure(port, calls, seconds, "bare");
-    Crowd crowd(port, connections);
-    crowd.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int open = crowd.Open();
-    const Figures crowded = Measure(port, calls, seconds, "crowd");
-    crowd.Stop();
+    std::vector<CrowdedPhase> crowded;
+    for (const CrowdKind& kind : crowds)
+        crowded.push_back(MeasureCrowded(port, connections, calls, seconds, kind));
 
     Print("no other clients", "health", bare.health);
     Print("no other clients", "save", bare.save);
-    const std::string phase = std::to_string(open) + " slow/idle connections";
-    Print(phase.c_str(), "health", crowded.health);
-    Print(phase.c_str(), "save", crowded.save);
-    std::printf("failed calls: %d bare, %d crowded; crowd connections reopened: %d\n", bare.failed, crowded.failed,
-                crowd.Reopened());
+    int failed = 0, reopened = 0;
+    for (const CrowdedPhase& phase : crowded) {
+        Print(phase.title.c_str(), "health", phase.figures.health);
+        Print(phase.title.c_str(), "save", phase.figures.save);
+        failed += phase.figures.failed;
+        reopened += phase.reopened;
+    }
+    if (crowded.size() > 1)
+        for (const CrowdedPhase& phase : crowded)
+            std::printf("%-28s failed calls: %d; reopened: %d\n", phase.title.c_str(), phase.figures.failed,
+                        phase.reopened);
+    std::printf("failed calls: %d bare, %d crowded; crowd connections reopened: %d\n", bare.failed, failed, reopened);
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(folder);
-    return bare.failed + crowded.failed == 0 ? 0 : 1;
-}
+    return bare.failed + failed == 0 ? 0 : 1;
+}
